The group box, label and row-column builders each spell out by hand how an item's outermost widget is created hidden, queued for managing and put in the widget list. buildGroupBox does the last step far from the first two and needs a long comment to justify the order. Its title label also fills a raw Arg array with a hand-written count, while the neighbouring code uses Args. Please bring these steps together so that the three builders share one way of doing them. The widgets, their resources, the record order and the trace texts must stay as they are.

All three builders do the same thing with their outermost widget. They call createHidden, pass the result to queueManage, and hand it to addWidget so that it becomes the first record of the item. buildLabel does this in three consecutive lines. buildRowColManager puts the childParent assignment and trace 306 between those calls, and buildGroupBox creates a label and a form before it finally records the frame.

The order of the records is more than a matter of taste. The comment in buildGroupBox says that the frame must be added first, because outerRecordOf has to find it and watchWidgets hangs the subtree destroy callback on it. That rule holds for any outermost widget, but it is written down in one builder only, next to a block of addWidget calls that somebody could easily reorder. I want the rule to sit in the code that creates the outermost widget.

So I add a file-local function, addOuterWidget, which calls createHidden, queueManage and addWidget in that order and returns the widget. Each builder calls it once, before it adds anything else. Its comment carries the explanation about outerRecordOf and watchWidgets, and the comment left in buildGroupBox only has to cover the form and the label. The function goes in an unnamed namespace, because guiscreenitem.h does not change and no other file needs the name.

The second repetition is the label string. buildGroupBox declares an Arg array of two, fills it with XtSetArg and passes the literal 2 to XmCreateLabel, whereas buildLabel adds the same resource to an Args with a double cast. Args already offers list() and count(), which are what XmCreateLabel needs, so the array and its separate count can go. The cast then lives in one small function, addLabelString, that both builders call.

I do not put a null check into addLabelString, because the two builders treat a missing text differently. For a group box whose title is null, XmStr holds a null XmString, and XmNlabelString is still passed with that null value. For a label whose text is null, the resource is left out, and Motif shows the widget name "label". After the change the group box still calls addLabelString unconditionally, and buildLabel still calls it only under if (text), so both cases give the same arguments as today.

Take a group box titled "Options". Today its title label gets two arguments, XmNchildType with XmFRAME_TITLE_CHILD and then XmNlabelString with the compound string. The widgets are queued in the order frame, label, form, and the records are appended in the order frame, form, label. With the new lines, labelArgs holds the same two arguments in the same order and count() gives 2. The queue order is still frame, label, form, because the label is queued right after its creation and the form later. The records are still frame, form, label; the only difference is that the frame's record is appended before the label and the form exist.

That difference between the queue order and the record order is why I do not go further and fold queueManage and addWidget together for the inner widgets as well. Doing so for the title label would either move its record ahead of the form's, so that the form became the last record, or queue the label after the form. The header describes the last record as the one that shows the item's value, so the label has to stay last. I state that in the shorter comment in buildGroupBox, since the present comment explains only why the frame comes first.

In the row-column manager two small steps change places. Today childParent is set before queueManage, and the record is appended after trace 306. With addOuterWidget the form is queued and recorded first, then childParent is set, then the trace is written with the same text and the same pointer. queueManage receives only the widget, so it does not depend on childParent, and the children that need childParent are built after this builder returns. If addWidget itself writes a trace line when it fails, that line would now come before 306 rather than after it; this is the only ordering effect that I can think of, and it probably matters to nobody.

A test should pin down the record lists: frame, form, label for a group box, and a single record for a label or a row-column manager. It should also check that childParent is the inner form of a group box and the "rowcol" form of a row-column manager. For the strings, it is worth building a label once with a text and once with a null text, and checking that the second shows "label", because addLabelString now stands behind that condition. Existing callers need no adjustment, since the signatures of the three builders are unchanged.

@@ -7,6 +7,27 @@
 #include "guiscreenitem.h"
 
 namespace xc::screen {
+namespace {
+
+// Adds the label string of a label that is about to be created. A null string is passed on as it
+// is: whether a missing text leaves the resource out is for the builder to decide.
+void addLabelString(Args &args, const XmStr &text) {
+    args.add(XmNlabelString, reinterpret_cast<XtArgVal>(static_cast<XmString>(text)));
+}
+
+// Creates the item's outer widget, hidden, queues it for managing and appends its record. A
+// builder calls this before it adds any other widget: the first record is the one that
+// outerRecordOf finds and that watchWidgets hangs the subtree destroy callback on.
+Widget addOuterWidget(oGuiData *gui, Widget where, const char *name, WidgetClass cls,
+                      Args &args) {
+    Widget outer = createHidden(where, name, cls, args);
+    queueManage(outer);
+    addWidget(gui, outer);
+    return outer;
+}
+
+} // namespace
+
 // Creates a framed box with a title. The frame is the item's outer widget, and the form inside it
 // receives the item's children.
 void buildGroupBox(Widget parent, void *node) {
@@ -17,16 +38,16 @@
 
     Args frameArgs;
     frameArgs.add(XmNmarginWidth, 5).add(XmNmarginHeight, 5);
-    Widget frame = createHidden(where, "frame", xmFrameWidgetClass, frameArgs);
-    queueManage(frame);
+    Widget frame = addOuterWidget(gui, where, "frame", xmFrameWidgetClass, frameArgs);
 
     XmStr title(data->title);
-    Arg labelArgs[2];
+    Args labelArgs;
     // With XmFRAME_TITLE_CHILD, the frame draws this label in its title area rather than using it
     // as its work area.
-    XtSetArg(labelArgs[0], XmNchildType, XmFRAME_TITLE_CHILD);
-    XtSetArg(labelArgs[1], XmNlabelString, static_cast<XmString>(title));
-    Widget label = XmCreateLabel(frame, const_cast<char *>("label"), labelArgs, 2);
+    labelArgs.add(XmNchildType, XmFRAME_TITLE_CHILD);
+    addLabelString(labelArgs, title);
+    Widget label = XmCreateLabel(frame, const_cast<char *>("label"), labelArgs.list(),
+                                 labelArgs.count());
     queueManage(label);
 
     Widget form = XmCreateForm(frame, const_cast<char *>("form"), nullptr, 0);
@@ -35,10 +56,8 @@
     gui->childParent = form;
     queueManage(form);
 
-    // The frame is added first, so outerRecordOf finds it and watchWidgets hangs the subtree
-    // destroy callback on it. The form and the label lie inside the frame, so they get no
-    // callbacks of their own.
-    addWidget(gui, frame);
+    // The form and the label lie inside the frame, so they get no destroy callbacks of their own.
+    // The label is added last, because the last record is the one that shows the item's value.
     addWidget(gui, form);
     addWidget(gui, label);
 }
@@ -56,10 +75,8 @@
     args.add(XmNalignment, XmALIGNMENT_BEGINNING);
     // When there is no text, no label string is set, and the Motif label shows its widget name
     // "label" instead.
-    if (text) args.add(XmNlabelString, reinterpret_cast<XtArgVal>(static_cast<XmString>(text)));
-    Widget label = createHidden(where, "label", xmLabelWidgetClass, args);
-    queueManage(label);
-    addWidget(gui, label);
+    if (text) addLabelString(args, text);
+    addOuterWidget(gui, where, "label", xmLabelWidgetClass, args);
 }
 
 // The item data is checked before any GUI data is created, so an item of the wrong kind gets no
@@ -76,11 +93,9 @@
     args.add(XmNmarginHeight, 20).add(XmNmarginWidth, 20);
     // This is an XmForm with 20-pixel margins, not a row-column widget; it becomes the parent of
     // the item's children.
-    Widget form = createHidden(where, "rowcol", xmFormWidgetClass, args);
+    Widget form = addOuterWidget(gui, where, "rowcol", xmFormWidgetClass, args);
     gui->childParent = form;
-    queueManage(form);
     trace(306, 0, "Row Col is %p", static_cast<void *>(form));
-    addWidget(gui, form);
 }
 
 } // namespace xc::screen
